When the last point of the price chart is the live price, assistive technologies get the same short text that sighted users see. The price pages may abbreviate that text, and the live quote then also carries the price written in full, but the chart ignores it. A screen reader user therefore hears an abbreviation where the full amount is known.

The chart's accessibility value should give the live price in full when the quote has it, with Persian digits and separators in Persian. The visible readout, the dates and the other points' readings should stay as they are.

accessibilityValue builds its text by joining dateText(index), a separator and valueText(index). For the last point of a series with a live quote, valueText returns latestQuote_->primary, passed through persianFigures in Persian. So the spoken price is always the same string as the visible one, whatever else the quote contains.

MarketPriceDisplay does contain more. Its expandedPrimary holds `primary` written in full where `primary` is abbreviated, and accessibilityPrimary() returns that text when it is present and `primary` otherwise. That accessor is meant for this situation, and the chart does not use it. HistoryPlotView passes accessibilityValue on to the toolkit, so the abbreviation is probably what a screen reader ends up speaking.

Take an English series whose live quote has the primary text "1.25B toman" and the expanded text "1,250,000,000 toman", with a last point that reads as "Jun 2, 2025". Today accessibilityValue returns "Jun 2, 2025, 1.25B toman". With the change it returns "Jun 2, 2025, 1,250,000,000 toman", while valueText for the same index still returns "1.25B toman". In Persian, an expanded text of "1,250,000,000 تومان" has to go through persianFigures as well and is spoken as "۱٬۲۵۰٬۰۰۰٬۰۰۰ تومان". Otherwise the accessible text could mix Persian digits in the date with Latin digits in the price.

The simplest idea would be to make valueText itself return the expanded text, but that is wrong. valueText is the visible readout, and the header promises that it shows the live price exactly as the price pages do. The long form belongs only in the accessibility path. Adding a parameter to valueText would change the header, which I want to leave alone, and it would offer callers a choice they do not need. So accessibilityValue picks the price text itself for the live point and keeps calling valueText for every other point.

That means accessibilityValue must know whether an index refers to the live price. valueText and dateText each already test for this with their own copy of the condition that the index is the last one and latestQuote_ is set. A third copy could drift from the other two, and then the date and the price in one sentence could describe different points. I prefer one file-local function, liveQuoteAt, that returns a pointer to the quote when the index reads the live price and null otherwise, and all three methods use it. A second small function, liveFigures, chooses between the text as it stands and persianFigures, so the visible and the spoken price get their digits by the same rule.

The bounds need care, because accessibilityValue passes its index on without clamping it, whereas valueText clamps before its test. An index past the end counts as the last point, so liveQuoteAt has to accept any index from the last one upwards. With 3 points and a live quote, index 2 and index 9 must both give the full price, and index 1 must not. The function also has to handle a count of zero before it subtracts one, since the subtraction would wrap around. With no points it returns null, and accessibilityValue falls through to valueText as it does now.

When the quote has no expanded text, accessibilityPrimary() returns `primary`, so the result is the same string as today. dateText keeps its rule too: it still takes hasTime from the quote's historyQuote for the live point and leaves the series' own setting alone when there is no historyQuote. The comment at the top of the file says that accessibilityValue joins valueText and dateText, which stops being the whole truth, so it has to mention the exception.

A test should build a series with a live quote that has both texts and check that accessibilityValue contains the full one while valueText still returns the short one. It should do this in English and in Persian, where the Persian case also pins the digits and separators. Further checks should cover a quote without expanded text, an index past the end, and an earlier point of the same series, whose accessibility value must still use the formatted price from valueText.

@@ -2,9 +2,10 @@
  * Turns a loaded price series into what a chart draws and reads out. The constructor only stores
  * its arguments; answers are worked out on demand, and the ICU formatters are built on first use
  * and kept. Pointer input goes through nearestIndex and key input through stepped, and the
- * resulting index feeds valueText and dateText, which accessibilityValue joins. An index past the
- * end counts as the last point. positions and nearestIndex share one mapping of time to width, so
- * they must change together.
+ * resulting index feeds valueText and dateText. accessibilityValue joins the two, but gives the
+ * live price in full where the price pages abbreviate it. An index past the end counts as the last
+ * point. positions and nearestIndex share one mapping of time to width, so they must change
+ * together.
  */
 #include "TirakCore/history/HistoryReadout.h"
 
@@ -55,6 +56,21 @@
     return result;
 }
 
+// A text of the live quote in the figures of the chosen language.
+std::string liveFigures(const std::string& text, bool fa)
+{
+    return fa ? persianFigures(text) : text;
+}
+
+// The live quote when the point at `index` of `count` points is the live price, else null. Only
+// the last point can be live, and an index past the end counts as the last point.
+const MarketPriceDisplay* liveQuoteAt(std::size_t index, std::size_t count,
+                                      const std::optional<MarketPriceDisplay>& latestQuote)
+{
+    if (!latestQuote || count == 0 || index < count - 1) return nullptr;
+    return &*latestQuote;
+}
+
 std::unique_ptr<icu::SimpleDateFormat> dateFormatter(const char* skeleton, bool fa)
 {
     const icu::Locale locale(fa ? "fa_IR@calendar=persian" : "en_US@calendar=gregorian");
@@ -130,8 +146,8 @@
     index = std::min(index, points_.size() - 1);
     // The live price keeps its own text: neither unit() nor the formatter's rounding is applied to
     // it.
-    if (index == points_.size() - 1 && latestQuote_)
-        return fa_ ? persianFigures(latestQuote_->primary) : latestQuote_->primary;
+    if (const MarketPriceDisplay* live = liveQuoteAt(index, points_.size(), latestQuote_))
+        return liveFigures(live->primary, fa_);
 
     if (!formatters_->value) {
         using namespace icu::number;
@@ -171,8 +187,8 @@
     bool hasTime = intraday_;
     // The live quote decides for its own point, so an intraday series may end in a bare date and a
     // daily one in a time; hence two cached formatters.
-    if (index == points_.size() - 1 && latestQuote_ && latestQuote_->historyQuote)
-        hasTime = latestQuote_->historyQuote->hasTime;
+    const MarketPriceDisplay* live = liveQuoteAt(index, points_.size(), latestQuote_);
+    if (live && live->historyQuote) hasTime = live->historyQuote->hasTime;
     auto& formatter = hasTime ? formatters_->dateAndTime : formatters_->dateOnly;
     // A failed build leaves the pointer null, so the text is empty and the next call tries again.
     if (!formatter) formatter = dateFormatter(hasTime ? "yMMMdHHmm" : "yMMMd", fa_);
@@ -187,7 +203,11 @@
 
 std::string HistoryReadout::accessibilityValue(std::size_t index) const
 {
-    return dateText(index) + (fa_ ? "، " : ", ") + valueText(index);
+    // The visible readout may abbreviate the live price to save space; a spoken one has no such
+    // need, so it takes the full text where the quote has one.
+    const MarketPriceDisplay* live = liveQuoteAt(index, points_.size(), latestQuote_);
+    const std::string price = live ? liveFigures(live->accessibilityPrimary(), fa_) : valueText(index);
+    return dateText(index) + (fa_ ? "، " : ", ") + price;
 }
 
 std::vector<HistoryReadout::Position> HistoryReadout::positions(double width, double height) const
